When the emulated chip refuses a command block for a wrong "QR" marker or for a non-zero byte that the command does not use, the 05/24/00 sense does not say which byte was at fault. Whoever debugs a sender has to compare the block by hand. These refusals should report the offending byte's position in the standard sense field pointer, with key, ASC and ASCQ unchanged.

validateCommand builds one badField sense from fixedSense(0x05, 0x24, 0x00) and returns it for three different failures: a wrong marker in byte 14 or 15, a false ok after the switch, and a non-zero byte that the command left unnamed. In the first and last cases the code knows exactly which byte is wrong at the moment it refuses, because it has just compared that byte, but the position is dropped. The sender learns only that some field is bad.

Fixed-format sense already has a place for this. For an illegal request, byte 15 carries a valid bit (0x80) and a bit saying that the pointer refers to the command block and not to the data (0x40), and bytes 16 and 17 hold the byte number, big-endian. ScsiSense is 18 bytes long, and the channel contract sets byte 7 to 10, so the additional length already reaches byte 17 and nothing has to grow. I prefer this to a log line or a new return type: the function keeps its signature, and a host that decodes sense can read the position without knowing anything about the emulator.

A small helper, badFieldAt, starts from the same fixedSense call and fills in those three bytes. The marker test splits in two so that byte 14 and byte 15 each report their own number; if both are wrong, byte 14 is reported. The final loop runs upwards and returns at the first stray byte, so the lowest one is reported. The plain badField remains for a false ok. That verdict can come from the direction or the length, which are not in the command block at all, and a pointer there could name an innocent byte.

Take D9 39 with byte 2 set to 1, no data and a correct marker. Today it passes its direction test and is refused in the loop with 05/24/00, and bytes 15 to 17 are probably zero, since fixedSense is given only the key and the two codes. With the change the triple is the same and bytes 15 to 17 read C0 00 02. A block that ends in 'Q', 'S' instead of 'Q', 'R' is still refused before its opcode is looked at, now with C0 00 0F in those bytes.

Which blocks are accepted does not change, nor does the order of the checks. The emulated cable takes the returned sense as its answer to the host, and chipResultFromSense is documented to work from key, ASC and ASCQ, so the result code should still be 7. A comparison of all 18 bytes against fixedSense would notice the difference, so I still have to check the existing tests for one. New tests should pin the pointer for a wrong byte 14, a wrong byte 15 and a stray byte, the lowest position when two bytes are stray, and the unchanged plain sense for a wrong length.

@@ -19,10 +19,30 @@
     return v[0] == 0 && v[1] <= 8 && v[2] == 0 && v[3] <= 7 && v[4] == 0 && v[5] <= 1;
 }
 
+namespace {
+
+// Flags in byte 15 of a fixed-format sense with key 5: the field pointer in bytes 16 and 17 is
+// valid, and it counts from the start of the command block, not of the data.
+constexpr uint8_t kFieldPointerValid = 0x80;
+constexpr uint8_t kPointsIntoCommand = 0x40;
+
+// The bad-field sense with its field pointer on byte `at` of the command block.
+ScsiSense badFieldAt(int at) {
+    ScsiSense sense = fixedSense(0x05, 0x24, 0x00);
+    sense[15] = kFieldPointerValid | kPointsIntoCommand;
+    sense[16] = uint8_t(at >> 8);
+    sense[17] = uint8_t(at);
+    return sense;
+}
+
+}  // namespace
+
 std::optional<ScsiSense> validateCommand(const ScsiCdb& c, ScsiDirection dir, size_t len, bool ic1) {
     const auto unknown = fixedSense(0x05, 0x20, 0x00);
+    // Without a field pointer, for a verdict that may rest on the direction or the length.
     const auto badField = fixedSense(0x05, 0x24, 0x00);
-    if (c[14] != 'Q' || c[15] != 'R') return badField;
+    if (c[14] != 'Q') return badFieldAt(14);
+    if (c[15] != 'R') return badFieldAt(15);
     bool named[16] = {true, true};
     named[14] = named[15] = true;
     // Naming a byte only exempts it from the zero check at the end; a command that restricts its
@@ -129,9 +149,9 @@
     }
     if (!ok) return badField;
     // D9 39 with byte 2 set to 1 passes its direction test and is refused here, since that case
-    // names nothing.
+    // names nothing. With several stray bytes the sense points at the lowest one.
     for (int i = 0; i < 16; ++i) {
-        if (!named[i] && c[i] != 0) return badField;
+        if (!named[i] && c[i] != 0) return badFieldAt(i);
     }
     return std::nullopt;
 }
